When the import refuses a line, the objection often leaves the user guessing. "3000000000", "1,5" and "12 kg" all get the same "is no integer for column …", although one is too large, one has a decimal part and one has text behind it. A no-break space or a typographic minus looks harmless in the quoted value. A line with too few values does not say which column it stops short of, and an overlong line does not tell its length. Objections should add the reason behind the existing wording. Which lines are taken, the codes and the marked places must stay as they are.

RowJudge decides whether a line can be imported, and its result reaches the user as a code, a text and sometimes a place in the line. The decision itself is fine. What is thin is the text, because it states the verdict and drops what the judge has just learned on the way to it.

The clearest case is Reads. It calls std::from_chars, which returns both an error and the position where it stopped, and then folds the two into one bool. A value that overflows, a value with trailing text and a value that is no number at all all come out as false. ValueObjection can then only say that the value is no integer, or no number, for the column.

Take "3000000000" in an integer column ID. Under the present lines from_chars consumes all ten digits and reports result_out_of_range, Reads gives false, and the text is "3000000000" is no integer for column ID. To a reader that looks wrong, since it plainly is an integer. With the new lines the same text continues with "; it is not between -2147483648 and 2147483647", which is the actual obstacle.

The information is already there, so I keep it instead of parsing again by hand. Read returns a small Reading with the number of characters used and whether the number fits its type. Reads becomes a one-line question on top of it: the number fits and the whole text is used. That is the same condition as error == std::errc() && stop == end, so acceptance does not move.

The reasons differ by column type, so there are two entry points. For an integer column, WhyNoInteger first asks whether the int32 reading covers the whole text. As the value has already been refused, full coverage can only mean that it is out of range. Next it asks whether the text is a complete double, which catches "1.5", "1e3" and "inf". For these it says that an integer takes only digits and a sign. I avoid "not a whole number" there, because 1e3 is one.

For a real column, full coverage after a refusal again means out of range. I word it as "outside the range of a real number" and not as "too large", because a tiny value such as "1e-999" may be reported as out of range by from_chars too.

What remains is shared by both types: the text stops being a number somewhere. WhyNotRead uses the double reading even for integer columns, so that "1.5x" reports "1.5" as the part that reads, and not just "1". For "12 kg" the result is that only "12" at its start reads as a number. If nothing is used, as with "kg", it says that the value does not begin with a number.

Two stops deserve their own words. One is a value with thousands separators. "1.234,56" in a real column PRICE arrives as "1.234.56", because commas are already full stops by then. from_chars uses the five characters "1.234" and stops at the next full stop. Today the user reads only that it is no number for column PRICE; afterwards the text adds that it has a second comma or full stop.

The other is a character outside ASCII, which has become "?" in the text that is parsed. A no-break space between digits is indistinguishable from an ordinary blank on a terminal, so quoting the value does not help. When the reading stops at a "?", I look up the first such character in the original token and name it, for example U+00A0 or U+2212. NextCharacter walks the UTF-8 form, so a surrogate pair gives one code point. A lone surrogate shows up as U+FFFD, which is what toUtf8 makes of it. A genuine "?" in an otherwise ASCII value yields no name and falls through to the other reasons.

The count objection has a similar gap. "2 values for 3 columns" does not tell where the line stops. After the loop over the values, field already points at the column behind the last token, and I move it one further when a separator at the end stands for an empty value. So I can say which column the line ends before. I do not claim that this column is the one whose value was forgotten, because a value missing earlier shifts everything behind it.

That statement is only safe when may_end_empty is true. With a blank or a tab as separator, empty values vanish anywhere in the line, so the position of a column cannot be derived from the count. In that case the text stays as it is. I also handle the opposite surprise: with ";" and three columns, "1;a;2;" counts as four values, yet there is no surplus token to point at. The text now says that the separator at its end adds an empty one.

The length objection gets the actual length, so the user can tell a line that is slightly too long from a file that lost its line feeds. The number is line.size(), the same measure that the limit uses, so a surrogate pair counts as two.

I append to the existing texts behind a semicolon or colon and leave their beginnings alone, along with the codes, offsets and lengths. A caller that prints what needs no change, and cli/import_positional.cpp keeps calling judge.Objection(line.text) as before. Anything that compares a whole text for equality would notice; whether something does still has to be checked. A new field in RowObjection for the reason would be tidier for machines, but it would change the header and every place that prints objections, which is more than this need justifies.

Tests should pin down one value for each reason: "3000000000", "1,5" and "12 kg" for an integer column, then "1e999", "1.234,56", "kg" and a value with U+00A0 for a real one. For counts I want a short line with ";", the same with a trailing separator, a short line with tabs that keeps its plain text, and "1;a;2;" for three columns. Values that are taken today, such as "2147483647" and "-2147483648", should still give no objection, since Reads is rewritten underneath them.

@@ -3,13 +3,15 @@
  * as the library's import would read it. RowText splits the bytes into 16-bit units and drops a
  * leading mark. It hands out RowLines that borrow from it, so it must outlive them, and
  * EncodeUnits turns units back into bytes. RowJudge counts the table's fields once and then checks
- * each line for length, NUL characters, each numeric value and the number of values.
+ * each line for length, NUL characters, each numeric value and the number of values. An objection
+ * to a value or to the number of values also gives the reason where it can be told.
  */
 #include "cli/import_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "cli/field_value.h"
 #include "cli/files.h"
@@ -51,14 +53,84 @@
   return text;
 }
 
+// How far a number reaches in a text.
+struct Reading {
+  std::size_t used;  // characters from the start; 0 when no number is there
+  bool fits;         // the number is in the range of its type
+};
+
+template <typename Number>
+Reading Read(std::string const& text) {
+  Number number{};
+  char const* const begin = text.data();
+  // A value out of range gives result_out_of_range, but stop is behind its last digit all the
+  // same.
+  auto const [stop, error] =
+      std::from_chars(begin, begin + text.size(), number);
+  return {static_cast<std::size_t>(stop - begin), error == std::errc()};
+}
+
 template <typename Number>
 bool Reads(std::string const& text) {
-  Number number{};
-  char const* const end = text.data() + text.size();
-  // The whole text must be used: "12x" fails. A value out of range gives result_out_of_range, so
-  // 3000000000 is no int32.
-  auto const [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end;
+  // The whole text must be used: "12x" fails. 3000000000 does not fit an int32.
+  Reading const reading = Read<Number>(text);
+  return reading.fits && reading.used == text.size();
+}
+
+// The first character outside ASCII as "U+00A0"; empty when there is none.
+std::string FirstOutsideAscii(std::u16string_view token) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string const utf8 = zWString(token).toUtf8();
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    char32_t const character = NextCharacter(&rest);
+    if (character <= 0x7F) continue;
+    std::string name = "U+";
+    // At least four digits, up to six for the last planes.
+    int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += kDigits[character >> shift & 0xF];
+    return name;
+  }
+  return "";
+}
+
+// Why no number fills the text, which is the token as NumberInAscii gives it:
+// commas are full stops there, and characters outside ASCII are "?".
+std::string WhyNotRead(std::string const& text, std::u16string_view token) {
+  std::size_t const used = Read<double>(text).used;
+  if (text[used] == '?') {
+    // It may be a real question mark; then there is no name.
+    std::string const name = FirstOutsideAscii(token);
+    if (!name.empty()) return name + " is no part of a number";
+  }
+  if (used == 0) return "it does not begin with a number";
+  if (text[used] == '.' && text.find('.') < used) {
+    return "it has a second comma or full stop";
+  }
+  return "only \"" + text.substr(0, used) +
+         "\" at its start reads as a number";
+}
+
+// Why a text that Reads<std::int32_t> refuses is no integer.
+std::string WhyNoInteger(std::string const& text, std::u16string_view token) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (Read<std::int32_t>(text).used == text.size()) {
+    return "it is not between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+  }
+  // "1.5", "1e3" and "inf" are numbers, but not for this column.
+  if (Read<double>(text).used == text.size()) {
+    return "an integer takes only digits and a sign";
+  }
+  return WhyNotRead(text, token);
+}
+
+// Why a text that Reads<double> refuses is no number.
+std::string WhyNoReal(std::string const& text, std::u16string_view token) {
+  if (Read<double>(text).used == text.size()) {
+    return "it is outside the range of a real number";
+  }
+  return WhyNotRead(text, token);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
   // 4095 units or more are refused; 4094 units plus a line feed fit into one read of
   // kMaxLineUnits.
   if (line.size() >= kMaxLineUnits) {
-    return RowObjection{TW(601), "the line is longer than 4094 characters"};
+    return RowObjection{TW(601), "the line is longer than 4094 characters: it has " +
+                                     std::to_string(line.size())};
   }
   std::size_t const nul = line.find(u'\0');
   if (nul != line.npos) {
@@ -153,6 +226,13 @@
   if (values.size() > column_count_) {
     objection.offset = values[column_count_].offset;
     objection.length = values[column_count_].text.size();
+  } else if (count > column_count_) {
+    // Only the empty value at the end is too many; there is no token to point at.
+    objection.what += "; the separator at its end adds an empty one";
+  } else if (may_end_empty) {
+    // field is the column behind the last token; an empty value at the end takes that one.
+    if (count > values.size()) field = field->next;
+    objection.what += "; the line ends before column " + NameToUtf8(field->name);
   }
   return objection;
 }
@@ -171,11 +251,15 @@
   if (field.type == DBTypeInteger) {
     // Integers must fit 32 bits, and "1.5" fails here.
     if (Reads<std::int32_t>(text)) return std::nullopt;
-    return RowObjection{TW(604), value + " is no integer for column " + column,
+    return RowObjection{TW(604),
+                        value + " is no integer for column " + column + "; " +
+                            WhyNoInteger(text, given.text),
                         given.offset, given.text.size()};
   }
   if (Reads<double>(text)) return std::nullopt;
-  return RowObjection{TW(605), value + " is no number for column " + column,
+  return RowObjection{TW(605),
+                      value + " is no number for column " + column + "; " +
+                          WhyNoReal(text, given.text),
                       given.offset, given.text.size()};
 }
 
